The one-line cases for sameValueOnOneLine, with their wild values, break values and excluded cells, are laid along a row of a square board only. Excluded cells and wild values are therefore never tested on a column, where the scan runs from the bottom up and decides which run gets the wild cells. Please make the same cases run along a column too, with results that follow the bottom-up order. An excluded cell away from the centre of the line should also be covered, because the centre cell cannot reveal a wrong position. Existing checks must stay.

The case table in RunsOnOneRow holds the detailed expectations for sameValueOnOneLine: minimum length, break values, excluded cells and wild values. Its loop builds every board with makeMap(MAP_SQUARE, 5, 1) and passes c.values to fillRows as a single row. On a board one cell high, no column can hold a run of two, so the table exercises the row scan and nothing else.

The column scan has its own test, ColumnsRunFromTheBottomUp, but that test uses one plain run of three sevens with no break values, excluded cells or wild values. It proves the order of the cells in a run. It does not prove which run receives the wild cells when two runs compete for them, and that is exactly where the direction of the scan matters.

The dependence on direction is visible in the case named "wild stays with a long run". The values 2, 9, 9, 1, 1 with minimum length 3 and wild value 9 give the run at x = 0, 1, 2, because 2, 9, 9 is met first and is long enough. Read from the other end, the same line would start with 1, 1, 9, 9, and a different run would win. A column scan that reported its cells in the right order but gave the wild cells to the wrong run would pass today.

I want to reuse the table and not write a second one with column coordinates. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The meaning of a case is the same on both axes, and only the placement of its cells differs. So the table becomes the body of a function, checkLineCases, which takes the axis as a parameter. RunsOnOneRow keeps its name and asks for the row, while a new test, RunsOnOneColumn, asks for the column.

The placement follows the scan. A row case writes its cells as (x, 0), with x counted from the left. On a column the first value belongs at the bottom, so the cell moves to (0, length - 1 - x). For a line of five cells, (0, 0) becomes (0, 4) and (4, 0) becomes (0, 0). The values have to be turned the same way: fillRows takes its rows from the top, so the last value of the case becomes row 0 of the column.

Taking 2, 9, 9, 1, 1 again, the column reads 1, 1, 9, 9, 2 from top to bottom. The expected run becomes (0, 4), (0, 3), (0, 2), which is 2, 9, 9 read from the bottom. With minimum length 4 the same line should give (0, 3), (0, 2), (0, 1), (0, 0). The order of several runs needs no special treatment, because they are expected in the order in which the scan meets them on either axis.

The excluded cells have to move together with the values. If they stayed at (x, 0), a position such as (2, 0) would lie outside a board that is one cell wide, and the column check would no longer test exclusion. I therefore use the same helper for c.excluded and for each run in c.expected, so both follow one rule.

The existing case "excluded cell" is too weak to guard that rule. It excludes x = 2, the centre of five cells, and the centre lands on (0, 2) whether the column is counted from the top or from the bottom. The value there is 0 between pairs of 1, so the two pairs would come out at minimum length 2 even if the exclusion were ignored altogether.

I therefore want one more case: five cells of value 3, with x = 3 excluded and minimum length 2. The expected result is the run at x = 0, 1, 2, since the fifth cell is alone and too short. On the column, the excluded cell is (0, 1) and the run is (0, 4), (0, 3), (0, 2). If the excluded cell were placed from the wrong end, it would be (0, 3) and the upper three cells would be reported instead. If it were ignored, all five cells would form one run. The comment about the case "wild break value" says that a breaking cell enters a run only by the look back, when its value is wild. No value is wild here, so the excluded cell should stay out of every run.

Computed expectations carry a risk of their own: a mistake in the helper could move both the input and the expected result. ColumnsRunFromTheBottomUp should therefore also hold a wild case with literal coordinates. Its board is one cell wide, with the rows 1, 1, 9, 9, 2 from the top, minimum length 3 and wild value 9. The run must be (0, 4), (0, 3), (0, 2). A scan from the top would instead claim the four cells 1, 1, 9, 9, so this check separates the two directions without any help from the placement code.

I leave diagonals out of the shared table. A diagonal needs a square board with other cells around the line, and those cells could form runs of their own unless they hold a break value, which would change the inputs of most cases. A row or a column can be the whole board, so a single scan is responsible for every reported run. That keeps a failure easy to read: the test name gives the axis and c.name gives the case.

The remaining work is naming and comments. RowCase no longer describes its use, so LineCase is a better name, and its comment has to say that cells are written for a row. The board length should come from c.values.size() instead of the fixed 5, because the placement needs the same number. On the row axis the helpers return the cells and values as they are, so the present row checks keep their inputs and their expected results.

@@ -2,7 +2,8 @@
  * Pins the runs that sameValueOnOneLine reports on square and hexagon boards. Each test builds a
  * map with makeMap, writes its values with fillRows and compares the complete result, so the order
  * of the runs and of the cells inside a run is checked too. Runs along columns come before runs
- * along rows, and one cell may belong to runs on several axes.
+ * along rows, and one cell may belong to runs on several axes. The cases in checkLineCases are used
+ * twice: once with the line laid along a row and once with it laid along a column.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using Runs = std::vector<Cells>;
 
 // Cases are filled by position. breakValues and wildValues have the same type, so swapping them
-// still compiles but tests something else.
-struct RowCase {
+// still compiles but tests something else. Cells are written for a row, as (x, 0), and placeCells
+// moves them when the line is laid along a column.
+struct LineCase {
     const char* name;
     std::vector<int> values;
     int minLen;
@@ -29,12 +31,39 @@
     Runs expected;
 };
 
-// One row of five cells: only the row scan can report runs of two or more.
-TEST(MapLineSearch, RunsOnOneRow) {
+// The way the line of a LineCase lies on the board. A row starts at the left and a column at the
+// bottom, so both scans meet the values in the same order.
+enum class Axis { Row, Column };
+
+// Moves cells written as (x, 0) to their places on a line of `length` cells.
+Cells placeCells(const Cells& cells, Axis axis, float length) {
+    if (axis == Axis::Row) return cells;
+    Cells placed;
+    for (const Vec2& cell : cells) placed.push_back(Vec2(0.f, length - 1.f - cell.x));
+    return placed;
+}
+
+Runs placeRuns(const Runs& runs, Axis axis, float length) {
+    Runs placed;
+    for (const Cells& run : runs) placed.push_back(placeCells(run, axis, length));
+    return placed;
+}
+
+// Arranges the values of a line as the rows that fillRows takes.
+std::vector<std::vector<int>> placeValues(const std::vector<int>& values, Axis axis) {
+    if (axis == Axis::Row) return {values};
+    std::vector<std::vector<int>> rows;
+    // Row 0 is the top of the board, so the last value of the line comes first.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) rows.push_back({*it});
+    return rows;
+}
+
+// The line is the whole board: only the scan along `axis` can report runs of two or more.
+void checkLineCases(Axis axis) {
     // The two wild cases on {2, 9, 9, 1, 1} differ only in minLen. At 3 the run 2, 9, 9 is long
     // enough and uses up the wild cells, which leaves 1, 1 too short. At 4 that run fails, and the
     // same wild cells count towards 9, 9, 1, 1, starting at x = 1.
-    const RowCase cases[] = {
+    const LineCase cases[] = {
         {"plain", {1, 1, 1, 2, 2}, 3, {}, {}, {}, {{{0, 0}, {1, 0}, {2, 0}}}},
         {"plain, two runs", {1, 1, 1, 2, 2}, 2, {}, {}, {}, {{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}}}},
         {"wild inside", {1, 9, 1, 2, 2}, 3, {}, {}, {9}, {{{0, 0}, {1, 0}, {2, 0}}}},
@@ -42,6 +71,8 @@
         {"wild opens the later run", {2, 9, 9, 1, 1}, 4, {}, {}, {9}, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
         {"break value", {1, 1, 0, 1, 1}, 2, {0}, {}, {}, {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}}},
         {"excluded cell", {1, 1, 0, 1, 1}, 2, {}, {{2, 0}}, {}, {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}}},
+        // The centre cell is the same from both ends, so this one shows where the excluded cell lies.
+        {"excluded cell off centre", {3, 3, 3, 3, 3}, 2, {}, {{3, 0}}, {}, {{{0, 0}, {1, 0}, {2, 0}}}},
         {"wild only", {9, 9, 9, 1, 2}, 3, {}, {}, {9}, {{{0, 0}, {1, 0}, {2, 0}}}},
         // A breaking cell is taken into a run only by the look back, when its value is also wild.
         {"wild break value", {1, 1, 9, 1, 1}, 2, {9}, {}, {9}, {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}, {4, 0}}}},
@@ -49,18 +80,33 @@
         {"whole row", {6, 6, 6, 6, 6}, 5, {}, {}, {}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
     };
     for (const auto& c : cases) {
-        auto map = makeMap(MAP_SQUARE, 5, 1);
-        fillRows(*map, {c.values});
-        EXPECT_EQ(map->sameValueOnOneLine(c.minLen, c.breakValues, false, c.excluded, c.wildValues),
-                  c.expected)
+        const float length = static_cast<float>(c.values.size());
+        auto map = axis == Axis::Row ? makeMap(MAP_SQUARE, length, 1) : makeMap(MAP_SQUARE, 1, length);
+        fillRows(*map, placeValues(c.values, axis));
+        EXPECT_EQ(map->sameValueOnOneLine(c.minLen, c.breakValues, false,
+                                          placeCells(c.excluded, axis, length), c.wildValues),
+                  placeRuns(c.expected, axis, length))
             << c.name;
     }
+}
+
+TEST(MapLineSearch, RunsOnOneRow) {
+    checkLineCases(Axis::Row);
+}
+
+TEST(MapLineSearch, RunsOnOneColumn) {
+    checkLineCases(Axis::Column);
 }
 
 TEST(MapLineSearch, ColumnsRunFromTheBottomUp) {
     auto map = makeMap(MAP_SQUARE, 2, 3);
     fillRows(*map, {{7, 1}, {7, 2}, {7, 3}});
     EXPECT_EQ(map->sameValueOnOneLine(3, {}, false, {}, {}), (Runs{{{0, 2}, {0, 1}, {0, 0}}}));
+    // The run met first keeps the wild cells. From the bottom that is 2, 9, 9, while a scan from the
+    // top would report 1, 1, 9, 9.
+    auto wild = makeMap(MAP_SQUARE, 1, 5);
+    fillRows(*wild, {{1}, {1}, {9}, {9}, {2}});
+    EXPECT_EQ(wild->sameValueOnOneLine(3, {}, false, {}, {9}), (Runs{{{0, 4}, {0, 3}, {0, 2}}}));
 }
 
 TEST(MapLineSearch, DiagonalsOnRequestOrByTheEightDirectionFlag) {
